The browser pane tests follow the history in one direction. They load two pages, step back once and stop, so nothing checks that a forward step returns to the page that was left, or that the toolbar's back and forward actions change over again. Nor is it checked that opening another page after going back drops the page that lay ahead. A stale forward action in either situation would go unnoticed. Please cover both on the real web engine, checking the page reached and the enabled state of both actions.

The existing history test loads "/a.html" and "/b.html", calls goBack, waits for the caption of the first page and for the matching state of the actions, and then compares CanGoForward and CanGoBack with that state. There it ends. The forward action is seen becoming enabled, but the step it stands for is never taken. A pane that enabled the action and then failed to move, or that left the action enabled at the newest page, would still satisfy every check.

The second gap is a new visit from the middle of the history. After one step back the pane is on "/a.html" with "/b.html" ahead of it. If the user now opens a different page, a browser drops "/b.html", so the forward action has to go from enabled to disabled without any forward step having been made. That is a separate transition from the ones the present test drives, and a toolbar that updates only on history steps would get it wrong.

For the first gap I continue the existing test, because it already stands on the first page with a page ahead. After goForward the caption should belong to "第二页", the address should end in "/b.html", back should be enabled and forward disabled, and the window's two flags should agree. The second gap gets its own test, so that a failure names the situation directly. It needs a page that differs from both others, because only a distinct caption and address show where the pane really is, so the fixture also serves "/c.html" with the title "第三页".

Both tests repeat the same two waits, so I move them into the fixture. The caption wait already exists inside load, tied to a navigate call, and a history step needs it without navigating. I therefore split it out as waitForCaption and let load call it, which leaves the compared caption and the kWait limit as they are. The second helper, waitForSteps, waits until both actions have the requested enabled state at the same moment. It looks the actions up with findAction and gives false if either is missing, so a renamed action leads to a failed check and not to a null dereference. The waits after the existing goBack use the same helpers with the same conditions.

Take the sequence a, b, back. The present lines end with back disabled and forward enabled, CanGoBack false and CanGoForward true. With the forward step added, the test goes on to "/b.html" and expects back enabled, forward disabled, CanGoBack true and CanGoForward false. For the sequence a, b, back, c the present tests have no expectation at all. The new test expects back enabled and forward disabled on "/c.html", then a step back to the first page, and from there a step forward to "第三页". That last step matters, because it shows that "/c.html" has taken the place of "/b.html" in the history.

One edge case belongs in the new test: goForward at the newest page. The browser interface describes a step at either end of the history as harmless, so I call goForward on "/c.html", let the event loop run for 500 milliseconds and expect the address to be unchanged. A fixed pause is needed here, since no event announces that nothing happened. If the dropped page were still reachable, this call would probably bring it back.

I step through Web->goBack and Web->goForward and do not trigger the toolbar actions. The existing test does the same, and its subject is whether the actions follow the pane. Triggering them would also test how the toolbar dispatches its commands, which is a different question and would blur the cause of a failure. Before each step the tests wait for the actions to settle, so that a step is not requested while the previous navigation is still being reported.

The comment at the top of the file describes what the tests cover, so it should mention steps in both directions and the visit made after going back. Only test code is involved, and the existing expectations keep their conditions.

@@ -2,7 +2,8 @@
  * Tests main windows on the real web engine, with every portal site pointed at a local HTTP server
  * that serves fixed pages. A clicked target=_blank link opens a second main window, and a timer's
  * window.open is refused while the cinema/setup/history setting is "1". The back and forward
- * toolbar actions follow the pane's navigation. The fixture's constructor registers the pages,
+ * toolbar actions follow the pane's navigation, through steps both ways and a visit made after
+ * going back. The fixture's constructor registers the pages,
  * points the sites at the server, then opens and shows the window at 1000 by 700. load judges that
  * a page has loaded from the window caption "<title> - Lumera桌面". Every wait gives up after kWait
  * milliseconds.
@@ -45,6 +46,7 @@
         server.addPage("/popup.html", htmlPage("弹窗", "<p>popup</p>"));
         server.addPage("/a.html", htmlPage("第一页", "<p>a</p>"));
         server.addPage("/b.html", htmlPage("第二页", "<p>b</p>"));
+        server.addPage("/c.html", htmlPage("第三页", "<p>c</p>"));
         // Must come before open(), so the window's site addresses already lead to the server.
         harness.pointEverySiteAt(server.origin());
         window = harness.open();
@@ -64,6 +66,25 @@
     // Loads a page of the server into the main pane and waits for its caption.
     bool load(const QString& path, const QString& title) {
         window->Web->navigate(server.origin() + path);
+        return waitForCaption(title);
+    }
+
+    // Waits until the back and forward actions are enabled as given, both at the same moment;
+    // false as well when the toolbar lacks one of them.
+    bool waitForSteps(bool backEnabled, bool forwardEnabled) const {
+        const QAction* back = findAction("back");
+        const QAction* forward = findAction("forward");
+        return back && forward &&
+               QTest::qWaitFor(
+                   [&] {
+                       return back->isEnabled() == backEnabled &&
+                              forward->isEnabled() == forwardEnabled;
+                   },
+                   kWait);
+    }
+
+    // Waits until the window's caption is that of the page with this title.
+    bool waitForCaption(const QString& title) const {
         return QTest::qWaitFor([&] { return window->windowTitle() == title + " - Lumera桌面"; },
                                kWait);
     }
@@ -132,10 +153,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, kWait));
     EXPECT_FALSE(forward->isEnabled());
     window->Web->goBack();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->windowTitle() == "第一页 - Lumera桌面"; }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return forward->isEnabled() && !back->isEnabled(); }, kWait));
+    EXPECT_TRUE(waitForCaption("第一页"));
+    EXPECT_TRUE(waitForSteps(false, true));
     // The window's flags agree with the enabled state of the actions.
     EXPECT_TRUE(window->CanGoForward);
     EXPECT_FALSE(window->CanGoBack);
+    // A step forward returns to the second page, and the two actions change over.
+    window->Web->goForward();
+    EXPECT_TRUE(waitForCaption("第二页"));
+    EXPECT_TRUE(waitForSteps(true, false));
+    EXPECT_EQ(window->Web->locationUrl(), server.origin() + "/b.html");
+    EXPECT_FALSE(window->CanGoForward);
+    EXPECT_TRUE(window->CanGoBack);
 }
+
+TEST_F(BrowserPaneWebTest, NewVisitAfterGoingBackDropsTheForwardPage) {
+    ASSERT_TRUE(load("/a.html", "第一页"));
+    ASSERT_TRUE(load("/b.html", "第二页"));
+    ASSERT_TRUE(waitForSteps(true, false));
+    window->Web->goBack();
+    ASSERT_TRUE(waitForCaption("第一页"));
+    ASSERT_TRUE(waitForSteps(false, true));
+    ASSERT_TRUE(load("/c.html", "第三页"));
+    EXPECT_TRUE(waitForSteps(true, false));
+    // Nothing lies ahead any more, so a step forward stays on the page.
+    window->Web->goForward();
+    QTest::qWait(500);
+    EXPECT_EQ(window->Web->locationUrl(), server.origin() + "/c.html");
+    // The third page has taken the place of the second in the history.
+    window->Web->goBack();
+    EXPECT_TRUE(waitForCaption("第一页"));
+    ASSERT_TRUE(waitForSteps(false, true));
+    window->Web->goForward();
+    EXPECT_TRUE(waitForCaption("第三页"));
+}
